With more than one monitor, the main window always opens in the middle of the first display, even when the user starts the program from another one. The window then has to be dragged over on every start. We want it to open centred on the display where the mouse pointer is. If the pointer lies on no display, the nearest display should be used. Sizing the window for the desktop's UI scale must keep it on the display it opened on. Its size stays as it is, and nothing changes on a single monitor.

CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. That macro reads like a neutral "centred", but in SDL2 it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it names display 0. ApplyWindowScale uses the same constant in SDL_SetWindowPosition after it resizes the window for any scale other than 1. Both calls therefore tie the window to the first display, wherever the user is working.

The two calls have to change together. If only creation followed the pointer, a desktop with a scale of 1.5 would still get its window moved back to display 0 by ApplyWindowScale. The program entry queries the desktop's scale from the window and then applies it, so this would affect every start on a scaled desktop. Fixing only ApplyWindowScale would fail in the opposite case, because at a scale of exactly 1 it requests no position.

At creation the only hint about where the user is working is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates and needs no window, which matters because none exists yet at that moment. The file comment says that the pointer is otherwise asked for through the window's X11 handles, but that route starts from a window, so it cannot serve here. SDL's display bounds use the same desktop coordinates, so the two can be compared directly.

For the choice of display I compute the distance from the pointer to each display's bounds and keep the smallest one. Along an axis where the pointer lies within the bounds, the distance is 0, so a display that contains the pointer has a total of 0. The comparison is a strict less-than, so when two mirrored displays have the same bounds, the lower index wins. A plain containment test with display 0 as the fallback would be shorter, but it gives an arbitrary answer when no display contains the point.

That case can arise because monitors of different heights leave parts of the desktop's bounding rectangle uncovered. Suppose display 0 is 1920 x 1080 at (0, 360) and display 1 is 2560 x 1440 at (1920, 0). The point (0, 0) is then on neither of them. It is 360 pixels from display 0 and 1920 pixels from display 1, so display 0 is chosen. This also helps on a system where SDL cannot tell the global position, since the result there is probably (0, 0) or something relative to a window.

Take two 1920 x 1080 displays side by side, with the pointer at (2500, 400) and a requested size of 1280 x 720. The present code centres on display 0, which puts the window at (320, 180). With the new code, display 0 is 581 pixels away, because its last column is 1919, and display 1 contains the point and has distance 0. The window is therefore centred on display 1, at (2240, 180).

Now apply a scale of 1.5 to that window with 1280 x 720 units. It becomes 1920 x 1080 pixels in both versions. The present code then centres it on display 0, at (0, 0). The new code centres it on the display it was already on, at (1920, 0). The size and the minimum of 1440 x 810 are the same before and after.

In ApplyWindowScale I ask SDL which display the window is on instead of looking at the pointer again. The user may have moved the mouse between creation and scaling, and the window should not change displays because of that. It also keeps the function's meaning simple: it resizes a window where it is. A caller that has placed its window somewhere itself gets it centred on that display.

The order matters here. SDL decides a window's display from the middle of the window, and a resize keeps the top-left corner in place. A 1280 x 720 window at (320, 180) on the left display that grows by a scale of 3 to 3840 x 2160 has its middle at x = 2240, which is past that display's last column. Raising the minimum size can enlarge the window as well. So I read the display index before the call to SDL_SetWindowMinimumSize and use it after the resize.

Failures should leave today's behaviour in place. If SDL_GetDisplayBounds fails for one display, that display is skipped. If SDL reports no displays, the result stays 0. SDL_GetWindowDisplayIndex returns a negative number on error, and this must not be combined into the position value, so it becomes 0 too. Index 0 gives exactly SDL_WINDOWPOS_CENTERED, which is why a single monitor sees no difference.

No signature changes, so callers compile as they do now. The two benchmarks that create their window through CreateMainWindow will also open on the pointer's display, with the size they ask for. On a machine with displays of different refresh rates this might influence their timings, so it is worth knowing, but a benchmark that opens where it is started seems reasonable. A window manager can still override the requested position, as it can today.

A test should use a display server with two monitors. It should warp the pointer onto the second one, create the window and check that SDL_GetWindowDisplayIndex gives 1, then apply a scale of 1.5 and check the index again. A second case should move the pointer to the first display between creation and scaling and still expect 1. A third should use a scale of 3 from the left display and expect index 0 after the call, which pins down the reading order. With one monitor, the position should equal what SDL_WINDOWPOS_CENTERED gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps the program's SDL window and reaches past SDL where X11 knows more. InitVideo comes first,
  * then CreateMainWindow, which leaves the window hidden so that it can be scaled before it is
- * shown. While it is open, SDL calls back into the hit test to learn which parts drag or resize
+ * shown. It opens centred on the display that the pointer is on, and the scaling keeps it on that
+ * display. While it is open, SDL calls back into the hit test to learn which parts drag or resize
  * it. For the desktop scale, the portal name and the pointer, the X11 handles are taken from SDL;
  * on other systems those functions return a default or use SDL's own state. The window belongs to
  * the caller and is passed in.
@@ -12,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,48 @@
 void ShutdownVideo() { SDL_Quit(); }
 
 namespace {
+
+// The display that holds a point of the desktop, else the one nearest to it: displays of different
+// heights leave parts of the desktop that no display covers. 0 when SDL knows no display.
+int NearestDisplay(int x, int y)
+{
+    int nearest = 0;
+    long long nearestDistance = -1;  // squared; negative until a display has been measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // Each is 0 while the point lies within the display along that axis.
+        const long long dx = std::max({bounds.x - x, x - (bounds.x + bounds.w - 1), 0});
+        const long long dy = std::max({bounds.y - y, y - (bounds.y + bounds.h - 1), 0});
+        const long long distance = dx * dx + dy * dy;
+        // On a tie, as with mirrored displays, the lower index stays.
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display the user is working on, as far as the pointer tells. Needs no window.
+int PointerDisplay()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return NearestDisplay(x, y);
+}
+
+// The display that the middle of the window lies on; 0 when SDL cannot tell.
+int WindowDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The value that centres a window on a display when given to SDL as its x and its y. Display 0
+// gives SDL_WINDOWPOS_CENTERED.
+int CentredOnDisplay(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 // Asks for size and maximised state on each call, so the zones follow a resize without being
 // installed again.
@@ -64,6 +108,7 @@
 
 }  // namespace
 
+// The window is centred on the display that the pointer is on at the time of the call.
 // On failure returns null and fills error; otherwise the caller ends the window with
 // DestroyMainWindow.
 SDL_Window* CreateMainWindow(const char* title, int width, int height, std::string& error)
@@ -73,7 +118,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int centre = CentredOnDisplay(PointerDisplay());
+    SDL_Window* window = SDL_CreateWindow(title, centre, centre, width, height, flags);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
@@ -88,15 +135,20 @@
 void ShowMainWindow(SDL_Window* window) { SDL_ShowWindow(window); }
 void DestroyMainWindow(SDL_Window* window) { if (window) SDL_DestroyWindow(window); }
 // At scale 1.5, 1280 x 720 units become 1920 x 1080 pixels, with a minimum of 1440 x 810. At
-// exactly 1 no new size or position is requested.
+// exactly 1 no new size or position is requested. At any other scale the window is centred again
+// on the display that it was on before the call.
 void ApplyWindowScale(SDL_Window* window, int widthUnits, int heightUnits, float scale)
 {
     if (!window) return;
+    // Read before any resize: the window grows from its top-left corner, so a large scale can push
+    // its middle, which decides the display, onto the next one.
+    const int display = WindowDisplay(window);
     // The minimum goes first because SDL holds a requested size to the minimum in force.
     SDL_SetWindowMinimumSize(window, int(960 * scale), int(540 * scale));
     if (scale != 1.0f) {
         SDL_SetWindowSize(window, int(widthUnits * scale), int(heightUnits * scale));
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centre = CentredOnDisplay(display);
+        SDL_SetWindowPosition(window, centre, centre);
     }
 }
 
